The window look tests for colours and for the plot's position examine the measurement window only while its chart is empty. The operator mostly looks at it with a trace on the chart, when the axis labels carry real times and powers and the line is drawn near the readouts. Please have both tests examine the window with a trace as well: a long run at high power and one that dips below zero. The empty chart must stay covered with every present expectation intact, and a failure should name the trace it happened with.

The two tests in question describe the window as the operator sees it. One says that fields are white and that only panels and readouts carry colour. The other says that the plot, with its axis labels and titles, ends above the readouts. Both use the `WindowLook` fixture, which by its own comment shows the connected window with the calibration panel open. Nothing in that comment or in the plot test puts a point on `Series1`, so the chart is replotted and measured with no trace.

That is the least interesting state of the chart. `AddXY` widens the axes to each new point, and the tick labels follow the axes. A label for 12345.5 needs more room than one for a small number, and a negative value brings a minus sign. The plot test's name promises something about axis labels, yet the labels it measures belong to axes that have taken in no point. The colour test has a similar gap, because a line drawn over a readout could only be noticed if there were a line.

I want both tests to run once per trace, with the empty chart as one of the traces. A value-parameterised fixture fits well, since `MeterForm` already has a companion, `OnEachUnit`, that combines a fixture with `WithParamInterface` in the same manner. Separate tests for the traced window would mean copying the expectations or moving them into helpers, and copies drift apart. With parameters, the expectations stay written once and every trace meets all of them.

I do not turn `WindowLook` itself into the parameterised fixture. The bevel test asks about the frame of `Panel5`, which has nothing to do with the chart, so running it three times would only cost time. A derived `WindowLookWithTrace` takes the two tests that depend on the chart, and the bevel test stays a plain `TEST_F` on `WindowLook`. The visible effect is that the two moved tests appear under a new suite name with the trace as suffix, so anyone who filters for them by the old full name has to adjust the filter.

The points go on through `form->Series1->AddXY`, not through a simulated run. A run would bring in the polling cycle, the recorder, its schedule and the journal, and a fault in any of those would show up here as a fault of the look. Adding points directly exercises exactly the part that can disturb the look, which is the trace and the axes. It also lets me choose the values freely, and 86400 on the time axis would be tedious to reach by ticking.

Repainting needs care. `AddXY` only queues the repaint, and the plot's rectangles are current only after a replot, as the plot test's comment already says. Today that test replots for itself, while the colour test has no such need with an empty chart. With a trace, both need the chart drawn before they look at it, or the colour test would grab a picture without the line. So the explicit `replot()` moves into the derived `SetUp`, after the points, and its comment goes with it. The plot test then reads rectangles that are just as current as before.

Take the long run, with the points (0, 0) and (86400, 12345.5). At present the plot test never sees such values: it expects the layout rectangle `QRect(0, 15, 532 - 26, 318 - 15 - 57)`, that is 506 by 246 px, and confirms it for a chart without points. With the trace the same rectangle is expected, because the margins are percentages of the chart and do not depend on what is plotted. Wider labels have to find their room inside that rectangle and must not push it towards the readouts.

The second trace runs from (0, 2.5) to (60, -1234.5). It makes the power axis reach below zero, so the labels near the bottom of the plot, the end closest to the readouts, carry a sign and several digits. For the empty trace the loop over the points does nothing, the chart is replotted as today, and all the present expectations apply unchanged.

There is a way for the new cases to pass without meaning anything: if the chart did not follow the points, the axes would keep their empty range and the labels would be the old ones. I therefore have the plot test first check that the range of `xAxis` contains each point's x and that the range of `yAxis` contains each point's y. This rests on the chart's documented behaviour that it widens the axes while it follows new points, and no test step zooms or pans beforehand. `Series1` belongs to the left power axis by default, so `yAxis` should be the right one to ask.

Failure output matters with parameters. Without help, googletest prints a structure as raw bytes, so `Trace` gets a `PrintTo` that writes its name, as the support headers do for units. The same name becomes the test's suffix, which means that names must be alphanumeric and distinct; `Empty`, `LongRunAtHighPower` and `PowerBelowZero` are.

I leave out a trace with a gap, where y is no number. Such a point widens no axis, so it would need an exception in the range check and would say little about the look. The colour expectations should hold with a trace because the readouts are probably widgets of their own on top of the chart, so the line passes under them; the new cases are there to pin that down. Nothing in the window itself has to change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the measurement window looks to the operator: white fields on the coloured panels, and the
-// chart's plot clear of the readouts below it.
+// chart's plot clear of the readouts below it, both with the chart empty and with a trace on it.
 #include "meter_form.h"
 
 #include "colors.h"
@@ -8,9 +8,26 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace window_look_test {
 namespace {
+
+// What the chart holds while the window is examined.
+struct Trace {
+    // Also the test's suffix, so letters and digits only.
+    const char* name;
+    // Time and power of each point, in the order they are added.
+    std::vector<QPointF> points;
+};
+
+// Test failures name the trace rather than print its bytes.
+void PrintTo(const Trace& trace, std::ostream* out) {
+    *out << trace.name;
+}
 
 // Shows the connected window with its calibration panel open, so that the panel and its fields can
 // be examined as drawn along with the rest.
@@ -35,7 +52,21 @@
     }
 };
 
-TEST_F(WindowLook, FieldsAreWhiteWithTheirOwnTextOnlyPanelsAndReadoutsCarryColour) {
+// The same window with a trace on its chart, for what the trace or its axis labels could disturb.
+class WindowLookWithTrace : public WindowLook, public ::testing::WithParamInterface<Trace> {
+protected:
+    void SetUp() override {
+        WindowLook::SetUp();
+        for (const QPointF& point : GetParam().points) {
+            form->Series1->AddXY(point.x(), point.y());
+        }
+        // Adding a point only queues the repaint. The plot's layout is computed during a replot,
+        // so its rectangles, like the drawn trace, are only current after one.
+        form->Chart1->replot();
+    }
+};
+
+TEST_P(WindowLookWithTrace, FieldsAreWhiteWithTheirOwnTextOnlyPanelsAndReadoutsCarryColour) {
     // Read from the palette because the highlight colour depends on the desktop's theme and has no
     // fixed value.
     const QColor highlight = form->Panel5->palette().color(QPalette::Highlight);
@@ -82,11 +113,14 @@
     EXPECT_EQ(form->Panel5->contentsRect(), QRect(1, 1, 293, 233));
 }
 
-TEST_F(WindowLook, ThePlotWithItsAxisLabelsAndTitlesEndsAboveTheReadouts) {
-    // The plot's layout is computed during a replot, so its rectangles are only current after one.
+TEST_P(WindowLookWithTrace, ThePlotWithItsAxisLabelsAndTitlesEndsAboveTheReadouts) {
+    // Unless the axes took the trace in, the labels measured below are not the trace's.
+    for (const QPointF& point : GetParam().points) {
+        EXPECT_TRUE(form->Chart1->xAxis->range().contains(point.x())) << "time " << point.x();
+        EXPECT_TRUE(form->Chart1->yAxis->range().contains(point.y())) << "power " << point.y();
+    }
     // The percentages are cut to whole pixels: 15.9 to 15, 26.6 to 26 and 57.24 to 57, which
-    // leaves 506 by 246 px.
-    form->Chart1->replot();
+    // leaves 506 by 246 px, whatever the trace.
     // The margins are percentages of the chart: 5 % of 318 px above, 5 % of 532 px on the right,
     // 18 % of 318 px below.
     EXPECT_EQ(form->Chart1->plotLayout()->rect(), QRect(0, 15, 532 - 26, 318 - 15 - 57));
@@ -100,5 +134,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachTrace, WindowLookWithTrace,
+    ::testing::Values(Trace{"Empty", {}},
+                      // Long numbers on both axes.
+                      Trace{"LongRunAtHighPower", {{0.0, 0.0}, {86400.0, 12345.5}}},
+                      // Signed numbers at the plot's lower end, next to the readouts.
+                      Trace{"PowerBelowZero", {{0.0, 2.5}, {60.0, -1234.5}}}),
+    [](const ::testing::TestParamInfo<Trace>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace window_look_test
